The lottery tests say that prizes are paid, but they barely follow the coins. The spinner style test never looks at the balance. The vehicle case reads its starting balance only after the tip has closed, and the one-more-spin chain ignores what its last prize pays.

Make these tests check that a cash pack's coins are owed while its tip is open, then paid exactly once. Also cover a closed app after a later cash pack, a vehicle or a paint, coins owed when the screen opens, and a negative saved amount. Otherwise a lost or doubled payment could go unnoticed.

The lottery pays a cash pack in two steps. When the spin ends, the amount is saved under "LotteryPendingCash", and the balance grows only when the prize's tip closes. An error in either step costs the player coins or gives away too many, so the tests should follow both steps wherever a cash pack is won. At present only some of them do.

The clearest gap is in EverySpinnerStyleOfTheScreenPaysThePrizeItEndsOn. Its name promises a payment, but inside the loop it checks that the report contains the CashPack line, runs the tip to its end with FinishTip and moves on. Suppose the balance is 1000, the pack is worth 200 and one style reports the prize without crediting it. The balance stays at 1000 and the loop still passes. With the new check, the same run expects 1200 and fails under that style's SCOPED_TRACE.

The vehicle case in EachKindOfPrizeIsPaidOnce has a subtler problem. Its comment says that the tip, closed early, pays nothing more, but coins is read only after that tip has been closed. If closing it wrongly credited 50 coins to a balance of 1000, coins would start at 1050, and the later checks for 1050 and 1550 would both hold. I read the balance before the vehicle is won, so the same fault gives 1050 where 1000 is expected.

AChainOfOneMoreSpinsEndsOnAnotherPrize counts the prizes and then lets eight seconds pass without asking what the last prize did to the balance. That prize is drawn at random, so I cannot write a fixed amount. I can record whether its report line names a CashPack, require coins to be owed exactly in that case, and compare the balance after the eight seconds with the starting balance plus the amount owed. If the chain ends on a paint, the amount is zero and the balance must not move.

The same three facts matter each time a cash tip runs out: something was owed before, the balance grew by exactly that amount, and nothing is owed afterwards. I put them in FinishCashTip, which wraps FinishTip and returns the amount paid. A test that knows the figure compares the return value with 100 or 500, while the style test relies on the relation alone. This is better than writing amounts for Lottery4, Lottery15 and Lottery1 into the test, because those are content values and may be tuned without any fault in the payment.

Reading the owed amount from the program and then expecting that same amount could look circular. It is not, because the balance is a separate value: a payment that is skipped, doubled or only partly made still breaks the equality. Requiring the amount to be above zero also rules out a cash pack that saves nothing and pays nothing. Where the amount is known, as with the first free spin, the test still names it.

ExpectOwed compares both LotteryReward::PendingCash and the stored integer with the expected figure. The first is how the screen reads the debt, and the second is what survives a closed app. They should agree for ordinary amounts, and checking them together means the existing assertions on the preference key lose nothing when they go through the helper.

AClosedAppNeitherLosesNorDoublesAPrize already covers the first pack of 100 cut off with its tip open. I keep that scenario and additionally require the 100 to be still owed after the app closes, before the garage opens again. Without that check, a debt cleared too early would be noticed only indirectly, by the balance after the next visit. Closing the app becomes a small helper, CloseApp, which loads "Cover" and runs for one second, the same steps as before.

The other prize kinds need the opposite check. A vehicle or a paint is handed over when the spin ends, so an app closed on its tip must leave it unlocked and must leave no coins owed. For Lottery12 the test expects car8 to be unlocked and the stock of carUnlock7 to be 0 after the garage is opened again. For Lottery6 it expects car1_Paint2 to be unlocked and car1_Paint3 to be still locked, which would show a second hand-over. In both cases the balance must equal the one read before the spin.

A later cash pack also deserves its own interrupted case. The existing one relies on the first free spin, whose prize is forced. After Won(5), Lottery4 stands for an ordinary later win: the owed amount is read while the tip is open, must survive the closed app unchanged, and must reach the balance when the garage opens. A further opening must add nothing.

The declaration of LotteryReward states that unpaid coins are paid when either the garage or the lottery screen opens, and that a negative saved value counts as none. The interrupted cases go through the garage only, so the screen's own payment needs a test that opens the garage first and then sets 250 coins as owed. Opening the screen must raise the balance by 250, and the free spin that follows must add its own 100, for 350 in total. To reach that moment I split OpenLottery, so that the step from an open garage to the screen can be used alone as OpenScreen.

For the negative value, I save -300. PendingCash must answer 0, an explicit PayPendingCash must leave the balance alone, and so must opening the garage and the screen. The next cash pack must then be owed and paid as 100. If the negative amount were added to it, the debt would be -200. I deliberately say nothing about whether the stored -300 is replaced before the next win, because the declaration does not promise it.

A saved value of another kind is also described there as converted and logged. I leave that out, because whether the test base tolerates a logged line is something that would have to be checked first. The timing of the new cases follows the existing ones: six seconds for a spin and FinishTip for the tip. The style loop keeps its extra wait for styles that turn longer than the wheel.

Nothing in the program has to change, and no existing expectation is given up. The comment at the top of the test source describes what is covered, so it also has to mention the coins that are owed and paid. What the tests should pin down is the relation between saved debt and balance, and that relation holds however the content sets the prize amounts.

@@ -1,6 +1,7 @@
 // The lottery screen in the shipped garage: opened from the top bar, the
 // first free spin and its counters, each kind of prize paid once, a spin or a
-// tip cut off by a closed app, and the day's spin markers across a day change.
+// tip cut off by a closed app, the coins of a cash pack owed until its tip
+// closes and then paid once, and the day's spin markers across a day change.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     LotteryReward* OpenLottery() {
         Open();
         PopAll();
+        return OpenScreen();
+    }
+    // The screen from a garage that is open already, with no dialog over it.
+    LotteryReward* OpenScreen() {
         EXPECT_TRUE(Click("Canvas/TopBar/Spin"));
         run_for(0.5);
         EXPECT_EQ(Top(), WidgetName::SpinPrizeWheelPanel);
@@ -64,6 +69,35 @@
         run_for(6);
     }
     int Coins() { return User()->money(); }
+    // The coins of a cash pack that wait for its tip to close, as the screen
+    // reads them and as they are saved.
+    void ExpectOwed(int coins) {
+        EXPECT_EQ(LotteryReward::PendingCash(), coins);
+        EXPECT_EQ(engine::prefs().get_int("LotteryPendingCash"), coins);
+    }
+    // The open tip of a cash pack, run to its end: what was owed, and no more,
+    // reaches the balance. Answers that amount.
+    int FinishCashTip() {
+        const int before = Coins();
+        const int owed = LotteryReward::PendingCash();
+        EXPECT_GT(owed, 0);
+        FinishTip();
+        EXPECT_EQ(Coins(), before + owed);
+        ExpectOwed(0);
+        return owed;
+    }
+    // The first free spin, run until the tip of its hundred coins is open.
+    void WinFirstFreeSpin() {
+        ASSERT_TRUE(Click(Path("Spin")));
+        run_for(6);
+        ASSERT_TRUE(TipOpen());
+        ExpectOwed(100);
+    }
+    // The app closed where it stands, with whatever spin or tip is open.
+    void CloseApp() {
+        engine().scenes().load_scene("Cover");
+        run_for(1);
+    }
 };
 
 TEST_F(LotteryScreenTest, TheFirstFreeSpinWinsTheHundredCoinsPaidWhenTheTipCloses) {
@@ -92,9 +126,9 @@
     EXPECT_EQ(Tip()->icons[0]->sprite(), record->iconSprite);
     EXPECT_EQ(Tip()->infoText->text(), record->unLockItem->info());
     EXPECT_EQ(Coins(), coins);
-    FinishTip();
-    EXPECT_EQ(Coins(), coins + 100);
-    EXPECT_EQ(engine::prefs().get_int("LotteryPendingCash"), 0);
+    ExpectOwed(100);
+    EXPECT_EQ(FinishCashTip(), 100);
+    EXPECT_EQ(Coins(), coins + 100);
     LotteryReward::PayPendingCash();
     EXPECT_EQ(Coins(), coins + 100);
     // The next prize is forced too: one more spin, which spins again by itself.
@@ -113,8 +147,10 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(Click(Path("Spin")));
     run_for(6);
-    FinishTip();
+    EXPECT_EQ(FinishCashTip(), 100);
     ASSERT_EQ(engine::prefs().get_int("HasGetRewardIndex"), 1);
+    const int coins = Coins();
+    bool cash = false;  // the chain ended on a cash pack
     std::size_t seen = engine().report().lines().size();
     screen->StartAction();
     int prizes = 0, chances = 0;
@@ -126,14 +162,23 @@
             if (lines[seen].rfind("lottery prize ", 0) != 0) continue;
             ++prizes;
             if (lines[seen].find(" LotteryChance") != std::string::npos) ++chances;
-            else ended = true;
+            else {
+                ended = true;
+                cash = lines[seen].find(" CashPack") != std::string::npos;
+            }
         }
     }
     ASSERT_TRUE(ended) << prizes << " prizes, all one more spin";
     EXPECT_GE(chances, 1);  // the forced one more spin came first
     EXPECT_LE(chances, 3);
     EXPECT_EQ(engine::prefs().get_int("HasGetRewardIndex"), 1 + prizes);
+    // Only a cash pack leaves coins owed, and its tip pays just those.
+    const int owed = LotteryReward::PendingCash();
+    EXPECT_EQ(owed > 0, cash);
+    EXPECT_EQ(Coins(), coins);
     run_for(8);
+    EXPECT_EQ(Coins(), coins + owed);
+    ExpectOwed(0);
     EXPECT_FALSE(screen->lottery->inAction());
 }
 
@@ -143,10 +188,12 @@
     screen->RefreshData();
     EXPECT_EQ(screen->viewDatas.size(), 18u);  // rows read again find their records
     // A vehicle: the electric bus, whose one prize is then used up.
+    const int coins = Coins();
     ASSERT_FALSE(Car("car8")->isunlock());
     Win(screen, "Lottery12");
     EXPECT_TRUE(Car("car8")->isunlock());
     EXPECT_EQ(DataExtensions::TryGetCustom<UnLockItemData>("carUnlock7")->goodCount(), 0);
+    ExpectOwed(0);
     // A tip without back action: closed early, it pays nothing more.
     ASSERT_TRUE(TipOpen());
     Tip()->CloseTip();
@@ -154,10 +201,10 @@
     // Now it shows its fallback, five hundred coins, with the weight of its own row.
     auto record = ViewData::GetTargetData(screen->viewDatas, "Lottery12");
     EXPECT_EQ(record->unLockItem->Key(), "LotteryRewardCoin12");
-    const int coins = Coins();
+    EXPECT_EQ(Coins(), coins);
     Win(screen, "Lottery12");
     EXPECT_EQ(Coins(), coins);
-    FinishTip();
+    EXPECT_EQ(FinishCashTip(), 500);
     EXPECT_EQ(Coins(), coins + 500);
 
     // A paint: the first paint still locked is unlocked, each time another one.
@@ -195,14 +242,100 @@
     ASSERT_TRUE(Click(Path("Spin")));
     run_for(6);
     ASSERT_TRUE(TipOpen());
-    EXPECT_EQ(engine::prefs().get_int("LotteryPendingCash"), 100);
-    engine().scenes().load_scene("Cover");
-    run_for(1);
+    ExpectOwed(100);
+    CloseApp();
+    ExpectOwed(100);
     EXPECT_EQ(Coins(), coins);
     Open();
     EXPECT_EQ(Coins(), coins + 100);
     EXPECT_EQ(engine::prefs().get_int("LotteryPendingCash"), 0);
     Open();
+    EXPECT_EQ(Coins(), coins + 100);
+}
+
+// Not only the first free spin: a later cash pack is owed across a closed app too.
+TEST_F(LotteryScreenTest, ALaterCashPackCutOffIsPaidAtTheNextVisitOnce) {
+    LotteryReward* screen = OpenLottery();
+    ASSERT_TRUE(screen);
+    Won(5);
+    const int coins = Coins();
+    Win(screen, "Lottery4");
+    ASSERT_TRUE(TipOpen());
+    const int owed = LotteryReward::PendingCash();
+    EXPECT_GT(owed, 0);
+    CloseApp();
+    ExpectOwed(owed);
+    EXPECT_EQ(Coins(), coins);
+    Open();
+    EXPECT_EQ(Coins(), coins + owed);
+    ExpectOwed(0);
+    Open();
+    EXPECT_EQ(Coins(), coins + owed);
+}
+
+// A vehicle or a paint is handed over when the spin ends, not when its tip
+// closes: an app closed on the tip takes nothing back and leaves no coins owed.
+TEST_F(LotteryScreenTest, AVehicleWonBeforeTheAppClosedStaysUnlocked) {
+    LotteryReward* screen = OpenLottery();
+    ASSERT_TRUE(screen);
+    Won(5);
+    const int coins = Coins();
+    ASSERT_FALSE(Car("car8")->isunlock());
+    Win(screen, "Lottery12");
+    ASSERT_TRUE(TipOpen());
+    CloseApp();
+    ExpectOwed(0);
+    Open();
+    EXPECT_TRUE(Car("car8")->isunlock());
+    EXPECT_EQ(DataExtensions::TryGetCustom<UnLockItemData>("carUnlock7")->goodCount(), 0);
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(LotteryScreenTest, APaintWonBeforeTheAppClosedIsUnlockedOnce) {
+    LotteryReward* screen = OpenLottery();
+    ASSERT_TRUE(screen);
+    Won(5);
+    const int coins = Coins();
+    Win(screen, "Lottery6");
+    ASSERT_TRUE(TipOpen());
+    CloseApp();
+    ExpectOwed(0);
+    Open();
+    EXPECT_TRUE(DataExtensions::TryGetCustom<ItemData>("car1_Paint2")->isunlock());
+    EXPECT_FALSE(DataExtensions::TryGetCustom<ItemData>("car1_Paint3")->isunlock());
+    EXPECT_EQ(Coins(), coins);
+}
+
+// The screen pays what is still owed as it opens, apart from the pack that its
+// own spin wins next.
+TEST_F(LotteryScreenTest, TheScreenPaysTheCoinsStillOwedWhenItOpens) {
+    Open();
+    PopAll();
+    const int coins = Coins();
+    engine::prefs().set_int("LotteryPendingCash", 250);
+    ExpectOwed(250);
+    EXPECT_EQ(Coins(), coins);
+    ASSERT_TRUE(OpenScreen());
+    EXPECT_EQ(Coins(), coins + 250);
+    ExpectOwed(0);
+    WinFirstFreeSpin();
+    EXPECT_EQ(Coins(), coins + 250);
+    EXPECT_EQ(FinishCashTip(), 100);
+    EXPECT_EQ(Coins(), coins + 350);
+}
+
+// A negative amount counts as none: it takes no coins, now or from the next pack.
+TEST_F(LotteryScreenTest, ANegativeSavedAmountTakesNoCoins) {
+    Open();
+    const int coins = Coins();
+    engine::prefs().set_int("LotteryPendingCash", -300);
+    EXPECT_EQ(LotteryReward::PendingCash(), 0);
+    LotteryReward::PayPendingCash();
+    EXPECT_EQ(Coins(), coins);
+    ASSERT_TRUE(OpenLottery());
+    EXPECT_EQ(Coins(), coins);
+    WinFirstFreeSpin();
+    EXPECT_EQ(FinishCashTip(), 100);
     EXPECT_EQ(Coins(), coins + 100);
 }
 
@@ -220,7 +353,7 @@
         // Some styles turn longer than the wheel.
         for (int step = 0; step < 10 && !TipOpen(); ++step) run_for(0.5);
         EXPECT_TRUE(engine().report().contains(std::string("lottery prize ") + rows[i] + " CashPack")) << rows[i];
-        FinishTip();
+        FinishCashTip();
         ++i;
     }
     EXPECT_EQ(engine::prefs().get_int("HasGetRewardIndex"), 8);
